Each form registered with the main window is written down twice: once as text and once as the class its lambda makes. The compiler never compares the two, so a misspelt or mismatched name builds without complaint, and the frame shows the blank form, or the wrong one, only when somebody selects such a node. Make it impossible for the registered text and the class being made to disagree, so that a misspelling stops the build. The registered names, their order and the rule that registering builds no form must stay as they are.

RegisterForms hands the frame one FormClass per form, and every one of these calls states the class twice: first as a string literal such as "CDBTaskForm", then as the class in the lambda, new CDBTaskForm. The compiler checks the second half, because an unknown class does not build. It accepts any text for the first half, and the comment at the top of the function admits as much when it tells the reader to change both halves on a rename.

The cost of a slip is that it shows up late. The frame's own description of RegisterForm says that classes nobody registered show the blank form, so a misspelt entry produces no error at start, only an empty pane once a node of that kind is selected. A copied entry with one half left unchanged is worse, since the name is then valid but the form made belongs to another node. With thirty-nine near-identical entries, that is an easy mistake to overlook in review.

Take an entry written as {"CDBTaskFrom", [] { return new CDBTaskForm; }}. Under the present code this builds, and the frame receives the name CDBTaskFrom, which probably nothing ever asks for. Likewise {"CDBTaskForm", [] { return new CDBTaskWpForm; }} builds, and a task node would get the turnpoint form. In both cases the fault is in the source text, yet the compiler has no reason to object.

The cure is to write the class once and derive both halves from it. I use a small macro, FORM_CLASS, whose argument is turned into text with the # operator and is also used in the new expression. FORM_CLASS(CDBTaskForm) gives the text "CDBTaskForm" and a lambda that makes a CDBTaskForm, which is exactly the pair registered today. FORM_CLASS(CDBTaskFrom) fails to compile because there is no such class, and the mismatched pair of the second example can no longer be expressed at all.

I would normally avoid a macro, so I look at the alternatives first. The forms have a virtual ClassName(), which looks like the natural source of the name, but it needs an object. Asking it would mean constructing every form during registration, and registering is meant to build none: constructors run only when a lambda is called. These are widgets with many controls, so that rule is worth keeping.

The other candidate is Qt's meta-object, with a template that reads staticMetaObject.className(). That needs no object, but a class without its own Q_OBJECT inherits the meta-object of its base and would be registered silently under the base's name. This would replace one unchecked assumption with another. Stringifying the argument depends only on what is written at the entry, so it is the more predictable choice.

Since an entry shrinks to one short name, a separate RegisterForm call for each becomes mostly noise. I add a file-local AddForms that takes an std::initializer_list of FormClass and passes the entries to the frame one after another, which calls for the <initializer_list> header. The forms then stand in short groups of related classes. I keep the groups in the present order, from CProgForm to CDownloadForm, so the frame sees the same sequence of calls with the same names.

Lifetimes need a moment's thought. The initializer list is a temporary that lives until the AddForms call ends, and RegisterForm takes its FormClass by value, so each entry is copied before the list goes away. The lambdas still capture nothing, so the copies remain valid after RegisterForms returns. The extra copy of a string and a std::function per form happens once per registration and does not matter.

Two comments inside the function point at particular forms by position. One says that this class and the next come in through a header with another name, so CDBMakerForm and CDBGliderForm get a call of their own directly beneath it. The other speaks of the four score and test forms from here on, so CScoreOver, CScoreTask, CTestTask and CTestEvent likewise form one group under it. The comment about changing both halves is no longer true and has to be replaced.

There is one consequence for renames that the new comment should state. Renaming a class at its entry now changes the registered text as well, so any code that asks the frame for that class by its name as text has to follow. That was already a duty before, but earlier the literal could be left behind by accident and keep an old lookup working. The macro also does not compare the text with what the made object's ClassName() returns; that is a separate agreement inside each form class.

The main guard here is the build itself, so a wrong name needs no run-time test. What a test can usefully pin down is that the table is unchanged: after RegisterForms, selecting a node still brings up its form, as the existing form tests that call RegisterForms probably exercise already. Callers keep the same signature and need no change, and main still has to call RegisterForms before it has the tree rebuilt.

@@ -7,6 +7,8 @@
  * form class that is not entered here is not made known to the frame by this code.
  */
 #include "aerotally/ui/window/RegisterForms.h"
+
+#include <initializer_list>
 
 #include "aerotally/ui/flight/DataForm.h"
 #include "aerotally/ui/flight/FlightAnim.h"
@@ -44,55 +46,42 @@
 #include "aerotally/ui/window/MainFrame.h"
 #include "aerotally/ui/window/ProgForm.h"
 
+// One entry of the frame's table, made from the class alone: the text is the class name as written
+// at the entry, so it cannot differ from the class the lambda makes, and a misspelt name does not
+// build. It is a macro because a form's ClassName() needs an object, and registering builds none.
+#define FORM_CLASS(Form) FormClass{#Form, [] { return new Form; }}
+
+// Enters the forms in the order in which they are listed.
+static void AddForms(CMainFrame& frame, std::initializer_list<FormClass> forms)
+{
+    for (const FormClass& form : forms)
+        frame.RegisterForm(form);
+}
+
 // Needs a constructed frame and must run before the RebuildTree call in main, because the tree
 // selects its first node while the table is still empty. Without that order the first node would
 // be left without its form.
 void RegisterForms(CMainFrame& frame)
 {
-    // The name is plain text that the compiler does not check against the class in the lambda, so
-    // a misspelt name still builds. When a form class is renamed, change both halves of its entry.
-    // The lambdas capture nothing, so they stay valid after this function returns.
-    frame.RegisterForm({"CProgForm", [] { return new CProgForm; }});
-    frame.RegisterForm({"CDBInitForm", [] { return new CDBInitForm; }});
-    frame.RegisterForm({"CDataForm", [] { return new CDataForm; }});
+    // Renaming a form class changes its registered text too, so code that asks for the class by its
+    // name as text must follow. The lambdas capture nothing and stay valid after this function returns.
+    AddForms(frame, {FORM_CLASS(CProgForm), FORM_CLASS(CDBInitForm), FORM_CLASS(CDataForm)});
     // This class and the next have no header of their own name in the list above; they come in
     // through a header with another name, so search for the class rather than the file.
-    frame.RegisterForm({"CDBMakerForm", [] { return new CDBMakerForm; }});
-    frame.RegisterForm({"CDBGliderForm", [] { return new CDBGliderForm; }});
-    frame.RegisterForm({"CDBCompForm", [] { return new CDBCompForm; }});
-    frame.RegisterForm({"CDBEventForm", [] { return new CDBEventForm; }});
-    frame.RegisterForm({"CDBAttributeForm", [] { return new CDBAttributeForm; }});
-    frame.RegisterForm({"CDBAttrValueForm", [] { return new CDBAttrValueForm; }});
-    frame.RegisterForm({"CDBTotalsForm", [] { return new CDBTotalsForm; }});
-    frame.RegisterForm({"CDBTaskForm", [] { return new CDBTaskForm; }});
-    frame.RegisterForm({"CDBTaskWpForm", [] { return new CDBTaskWpForm; }});
-    frame.RegisterForm({"CDBWayptForm", [] { return new CDBWayptForm; }});
-    frame.RegisterForm({"CDBParamForm", [] { return new CDBParamForm; }});
-    frame.RegisterForm({"CDBSummingForm", [] { return new CDBSummingForm; }});
-    frame.RegisterForm({"CDBScoringForm", [] { return new CDBScoringForm; }});
-    frame.RegisterForm({"CFlightAnim", [] { return new CFlightAnim; }});
-    frame.RegisterForm({"CFlightPlot", [] { return new CFlightPlot; }});
-    frame.RegisterForm({"CDBRemindForm", [] { return new CDBRemindForm; }});
-    frame.RegisterForm({"CDBResultForm", [] { return new CDBResultForm; }});
-    frame.RegisterForm({"CDBCommentForm", [] { return new CDBCommentForm; }});
-    frame.RegisterForm({"CDBInetForm", [] { return new CDBInetForm; }});
-    frame.RegisterForm({"CLiveTrackForm", [] { return new CLiveTrackForm; }});
-    frame.RegisterForm({"CLLBForm", [] { return new CLLBForm; }});
-    frame.RegisterForm({"CSmsServerForm", [] { return new CSmsServerForm; }});
-    frame.RegisterForm({"CGpsTaskForm", [] { return new CGpsTaskForm; }});
-    frame.RegisterForm({"CUploadForm", [] { return new CUploadForm; }});
-    frame.RegisterForm({"CPortForm", [] { return new CPortForm; }});
-    frame.RegisterForm({"CWptDnlForm", [] { return new CWptDnlForm; }});
+    AddForms(frame, {FORM_CLASS(CDBMakerForm), FORM_CLASS(CDBGliderForm)});
+    AddForms(frame, {FORM_CLASS(CDBCompForm), FORM_CLASS(CDBEventForm), FORM_CLASS(CDBAttributeForm),
+                     FORM_CLASS(CDBAttrValueForm), FORM_CLASS(CDBTotalsForm)});
+    AddForms(frame, {FORM_CLASS(CDBTaskForm), FORM_CLASS(CDBTaskWpForm), FORM_CLASS(CDBWayptForm)});
+    AddForms(frame, {FORM_CLASS(CDBParamForm), FORM_CLASS(CDBSummingForm), FORM_CLASS(CDBScoringForm)});
+    AddForms(frame, {FORM_CLASS(CFlightAnim), FORM_CLASS(CFlightPlot)});
+    AddForms(frame, {FORM_CLASS(CDBRemindForm), FORM_CLASS(CDBResultForm), FORM_CLASS(CDBCommentForm),
+                     FORM_CLASS(CDBInetForm)});
+    AddForms(frame, {FORM_CLASS(CLiveTrackForm), FORM_CLASS(CLLBForm), FORM_CLASS(CSmsServerForm)});
+    AddForms(frame, {FORM_CLASS(CGpsTaskForm), FORM_CLASS(CUploadForm), FORM_CLASS(CPortForm),
+                     FORM_CLASS(CWptDnlForm)});
     // The four score and test forms from here on are likewise declared under a header that does
     // not carry their names.
-    frame.RegisterForm({"CScoreOver", [] { return new CScoreOver; }});
-    frame.RegisterForm({"CScoreTask", [] { return new CScoreTask; }});
-    frame.RegisterForm({"CTestTask", [] { return new CTestTask; }});
-    frame.RegisterForm({"CTestEvent", [] { return new CTestEvent; }});
-    frame.RegisterForm({"CDBPilotList", [] { return new CDBPilotList; }});
-    frame.RegisterForm({"CDBPilotForm", [] { return new CDBPilotForm; }});
-    frame.RegisterForm({"CDBAdjustForm", [] { return new CDBAdjustForm; }});
-    frame.RegisterForm({"CDBIncidentForm", [] { return new CDBIncidentForm; }});
-    frame.RegisterForm({"CDBGPSForm", [] { return new CDBGPSForm; }});
-    frame.RegisterForm({"CDownloadForm", [] { return new CDownloadForm; }});
+    AddForms(frame, {FORM_CLASS(CScoreOver), FORM_CLASS(CScoreTask), FORM_CLASS(CTestTask), FORM_CLASS(CTestEvent)});
+    AddForms(frame, {FORM_CLASS(CDBPilotList), FORM_CLASS(CDBPilotForm), FORM_CLASS(CDBAdjustForm),
+                     FORM_CLASS(CDBIncidentForm), FORM_CLASS(CDBGPSForm), FORM_CLASS(CDownloadForm)});
 }
